The tests for the timed calls never let a call fail after it has been given up. The file's opening comment only says that an exception is passed on "from a call that ended", which leaves open what happens to a late one. Please cover a late exception for both the plain call and the list call, and have the comment state the rule. An escaping worker exception would end the whole program.

The opening comment says that RunThreadWithTimeout "passes on an exception from a call that ended". A given-up call also ends, only later, when its caller has already received false and moved on. Read literally, the sentence promises something impossible for that case. The header of the timed calls says that a worker still running at its time-out finishes on its own and that its late result is ignored. An exception is one form of such a result, and no case here raises one after the time-out.

This matters because of how C++ treats threads: an exception that leaves a thread's function calls std::terminate. These calls guard work that may hang, and work that hangs often fails in the end, for example when a connection finally breaks. If the worker caught exceptions only while its caller was waiting, the program would die long after the call had answered. I therefore want one case for RunThreadWithTimeout and one for WaitForListCallback, since the list call also has a list to release.

The difficulty is knowing when the worker is finished. Setting the gate's Done flag before the throw would only prove that the callback got as far as the throw, and the test could return before any damage showed. Instead I watch a weak_ptr to something the worker shares. In the plain case this is the gate itself: the test opens it and drops its own share, so the gate expires once the worker has let go of the callback. In the list case it is the list, which the worker keeps until it ends. Expiry then shows that the worker got past the exception and cleaned up.

Take a call with a time of 30 whose callback waits at the gate and then throws runtime_error("late"). Under the present cases that situation never arises, so a worker that let the exception escape would go unnoticed. With the new plain case, the call must answer false, the gate must expire after it is opened, and a following call with a time of 5000 and an empty lambda must answer true without raising "late". With the list case, the call must answer false and the list must be freed although the method threw. An escaping exception would end the test program, which is a failure nobody can miss.

Timing stays safe, because the callback cannot reach its throw before the test sets Open, and that happens only after the call has returned. The wait for expiry polls up to 500 times with a 2 ms sleep, so a leaked share fails the check after about a second instead of hanging. Both callbacks capture the gate by value, as the header demands of callbacks that may outlive their caller. The cases rely on the worker already catching late exceptions, which the header's wording implies, so the timed calls themselves should need no change. The opening comment has to tell the two kinds of exception apart: one raised in time is passed on, and one raised after the call is given up is dropped.

@@ -1,9 +1,10 @@
 /*
  * These tests check the timed calls. With a time of 0, RunThreadWithTimeout runs on the calling
  * thread; otherwise it runs on another thread. It answers true when the call ends in time and
- * false when the call is given up, and it passes on an exception from a call that ended. The list
- * calls take the list as a shared_ptr, so a given-up call keeps its own share until it ends. TGate
- * lets a test hold such a call past its timeout and release it afterwards.
+ * false when the call is given up. It passes on an exception from a call that ended in time and
+ * drops one that a given-up call raises later. The list calls take the list as a shared_ptr, so a
+ * given-up call keeps its own share until it ends. TGate lets a test hold such a call past its
+ * timeout and release it afterwards.
  */
 #include "exporter/core/zanFunctionTimeout.h"
 
@@ -110,6 +111,39 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST(FunctionTimeout, ALateExceptionOfAGivenUpCallIsDropped) {
+  auto gate = std::make_shared<TGate>();
+  std::weak_ptr<TGate> held = gate;
+  EXPECT_FALSE(RunThreadWithTimeout(30, [gate] {
+    gate->WaitOpen();
+    throw std::runtime_error("late");
+  }));
+  gate->Open = true;
+  // Without the test's share, the gate lives only as long as the worker's callback.
+  gate.reset();
+  for (int i = 0; i < 500 && !held.expired(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // An exception that left the worker would have ended the test program instead.
+  EXPECT_TRUE(held.expired());
+  // The next call does not meet the late exception either.
+  EXPECT_TRUE(RunThreadWithTimeout(5000, [] {}));
+}
+
+TEST(FunctionTimeout, ALateExceptionOfAGivenUpListCallStillFreesTheList) {
+  auto gate = std::make_shared<TGate>();
+  auto list = std::make_shared<TStringList>();
+  std::weak_ptr<TStringList> seen = list;
+  auto method = [gate](TStringList*) {
+    gate->WaitOpen();
+    throw std::runtime_error("late");
+  };
+  EXPECT_FALSE(WaitForListCallback(AddMarker, list, 30, std::make_shared<TCallbackEvent>(), method));
+  list.reset();
+  gate->Open = true;
+  for (int i = 0; i < 500 && !seen.expired(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The worker drops the last share although the method threw.
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(FunctionTimeout, TheListMethodGoesBeforeTheRoutine) {
   auto list = std::make_shared<TStringList>();
   EXPECT_TRUE(WaitForListCallback(AddMarker, list, 5000, std::make_shared<TCallbackEvent>(),
